The replace cases in the change hook test each find only one hit, because every case starts from the same sixteen bytes and no byte repeats there. A replace that reports its first hit but misses the later ones would still pass. Cover replacements with several hits, both apart and adjacent, with a shorter, an equally long and a longer replacement text.

The test starts every program with kStart, the text "0123456789abcdef", in which each character is the hex digit of its own offset. That suits the other edits, because an expected text shows which offsets were taken. It also means that any search text occurs at most once. The existing replace cases look for "345" or "f", so each run has exactly one hit.

A single hit is the easy case for the hook. The declaration of ByteChange says that a replace run is told once, as the span from its lowest hit that it changed. With one hit, that span is just the hit itself. Replacing "345" with "-" can be reported as offset 3, removed 3, inserted 1, and a faulty report that covers only the first hit looks exactly the same. The replay cannot tell a correct span from one that stops too early, although a run over many hits is where the counts are hardest to get right.

The cases therefore need a document with repeats, and kStart should stay as it is, because the other expected texts depend on it. I let a case carry its own starting bytes, with kStart as the default, so the existing rows need no change. The default member initializer needs kStart to be declared before EditCase, so kStart moves up together with its comment. Pasting copies of some bytes before the replace would also create repeats, but then the paste's own reports would mix with those of the replace. A separate test function would have to duplicate the replay code.

The new starting text is "a12b1212c12d", with "12" at offsets 1, 4, 6 and 9. The hits at 4 and 6 are adjacent, while the others are separated by untouched bytes. The final "d" lies after the last hit, so a span that removes or inserts too much shows up there as well. Replacing "12" with "-" must give "a-b--c-d". A single correct report is offset 1, removed 10, inserted 6, and the replay then matches. If only the first hit were reported, as removed 2 and inserted 1, the copy would end as "a-b1212c12d" and the last comparison would fail. With "**" the length stays at twelve and the result is "a**b****c**d". With "***" the document grows to sixteen bytes, "a***b******c***d". None of the replacements contains "12" or forms it with its neighbours, so the expected texts do not depend on whether replaced bytes are searched again.

I keep the first hit away from offset 0, because whether a search takes the byte at the starting cursor is a question for the search tests. I also leave the number of reports alone: the test accepts one or more, and what matters here is that replaying them rebuilds the document. The comment that promises the same sixteen bytes for every case has to change, since it would no longer be true.

@@ -19,8 +19,16 @@
 
 using Action = std::function<void(ProgramFixture&)>;
 
+// Each character is the hex digit of its own offset, so an expected text shows which offsets an
+// edit took: "013456789abcdef" lacks offset 2.
+const Bytes kStart = BytesOf("0123456789abcdef");
+
+// For a replace with several hits, which kStart cannot give: "12" stands at offsets 1, 4, 6 and 9,
+// the middle two end to end, with bytes before, between and after that must stay.
+const Bytes kRepeats = BytesOf("a12b1212c12d");
+
 // Runs a table of edits (typing, inspector, block commands, clipboard, replace), each on a fresh
-// program holding the same sixteen bytes. The test installs onChange after the start, performs the
+// program holding the case's start bytes. The test installs onChange after the start, performs the
 // case's edit, then compares the document with the expected bytes and with a copy rebuilt from the
 // hook's reports. A report carries an offset and two counts but the test takes the new bytes from
 // the document, so the replay relies on the hook running once they are in place. Small helpers
@@ -29,6 +37,7 @@
   const char* name;
   Action edit;
   Bytes after;
+  Bytes start = kStart;  // what the document holds before the edit
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -36,10 +45,6 @@
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-// Each character is the hex digit of its own offset, so an expected text shows which offsets an
-// edit took: "013456789abcdef" lacks offset 2.
-const Bytes kStart = BytesOf("0123456789abcdef");
 
 void At(ProgramFixture& f, std::uint32_t offset) {
   Reposition(f.program, Move::To, offset);
@@ -72,7 +77,7 @@
 TEST_P(ChangePointTest, TheHookIsToldEveryChangeOfTheBytes) {
   const EditCase& c = GetParam();
   ProgramFixture f;
-  f.Start(kStart, kInsertModeOn);
+  f.Start(c.start, kInsertModeOn);
   Bytes replayed = f.Contents();
   int told = 0;
   // Set after Start and after the copy is taken, so that loading the bytes is not counted and the
@@ -189,7 +194,15 @@
         EditCase{"ReplaceShorter", [](ProgramFixture& f) { ReplaceAll(f, "345", "-"); }, BytesOf("012-6789abcdef")},
         EditCase{"ReplaceSameLength", [](ProgramFixture& f) { ReplaceAll(f, "345", "***"); },
                  BytesOf("012***6789abcdef")},
-        EditCase{"ReplaceLonger", [](ProgramFixture& f) { ReplaceAll(f, "f", "FFF"); }, BytesOf("0123456789abcdeFFF")}),
+        EditCase{"ReplaceLonger", [](ProgramFixture& f) { ReplaceAll(f, "f", "FFF"); }, BytesOf("0123456789abcdeFFF")},
+        // Four hits each: a report that covers the first hit alone leaves the later "12"s in the
+        // replayed copy.
+        EditCase{"ReplaceSeveralShorter", [](ProgramFixture& f) { ReplaceAll(f, "12", "-"); },
+                 BytesOf("a-b--c-d"), kRepeats},
+        EditCase{"ReplaceSeveralSameLength", [](ProgramFixture& f) { ReplaceAll(f, "12", "**"); },
+                 BytesOf("a**b****c**d"), kRepeats},
+        EditCase{"ReplaceSeveralLonger", [](ProgramFixture& f) { ReplaceAll(f, "12", "***"); },
+                 BytesOf("a***b******c***d"), kRepeats}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
